On a file system that ignores letter case, a log directory may hold a file such as `LOG1.TXT`. The choice of the next log file does not count that file today, so `NextLogFileName` can return `log1.txt` although that name already leads to an existing file. Please make the choice treat such a number as taken wherever the file system treats both spellings as one name. Where the spellings are separate files, `LOG1.TXT` must keep leaving number 1 free. What `LogFileNumber` accepts must not change, because startup uses it too.

`NextNumber` decides which numbers are taken by passing each directory entry to `LogFileNumber`, which compares the prefix `log` and the suffix `.txt` byte by byte. An entry called `LOG1.TXT` therefore yields no number, and its element in `taken_` stays false. On a case-sensitive file system that is right, because `log1.txt` really is free. On a case-insensitive one the two spellings name the same file, so the chosen name already stands in the directory.

The branch for an unreadable directory does not have this problem. It calls `PathExists(NameOf(k))` for each candidate, so the file system itself decides whether the spelling matters. Only the branch that reads the names replaces that question with a string comparison, and that is where the two ways of choosing can disagree. Creation is less exposed, since a name found taken is marked and `CreateNext` chooses again, but each such file costs a failed creation first. A caller that only asks for the name has no such correction.

The simplest idea is to make `LogFileNumber` ignore case. I reject it for two reasons. The function is public, and startup calls it on a destination's file name, so a looser match would change what startup recognises as a log file. It would also be wrong for the choice itself, because on a case-sensitive file system `LOG1.TXT` would then block number 1 for no reason. I keep the function exact and say so in a comment.

Another option is to check the chosen name with `PathExists` just before returning it. That gives the right name too, but it adds a file system call to every choice, including in ordinary directories where every log file has the lower-case spelling. I prefer to settle the matter while `taken_` is being filled, because both ways of using the class depend on that vector. The extra question is then asked only for entries whose spelling actually differs.

So each entry is first converted by a small local helper, `LowerCase`, and the result goes to `LogFileNumber`. If the entry was already in lower case, its number is marked as before. Otherwise the number is marked only if `PathExists(NameOf(*k))` is true. I do not try to detect the type of the file system, because asking about the exact name that would be created answers the question directly. The answer also holds if case handling differs between directories.

The helper changes only the letters A to Z and does not depend on the locale. That is enough here, because the fixed parts of a log file name contain only ASCII letters and a full stop. Other bytes, including those of multi-byte characters, pass through unchanged, and `LogFileNumber` still rejects whatever does not fit its pattern. Leading zeros stay rejected in any spelling, so `LOG007.TXT` takes no number.

Take a directory with `LOG1.TXT` and `log2.txt`. The vector has 3 elements. The present code marks only number 2 and returns 1, whatever the file system does. With the new code on a case-insensitive file system, `PathExists` finds `log1.txt`, numbers 1 and 2 are both marked, and the result is 3. On a case-sensitive file system the same call finds nothing under `log1.txt`, so the result remains 1. If the only entry is `Log9.txt`, the vector has 2 elements, so 9 is out of range and is skipped without asking the file system.

The size of the vector stays correct, since one entry still takes at most one number and the lowest free number cannot exceed the number of names plus one. When `log1.txt` and `LOG1.TXT` exist side by side, number 1 is taken in either reading order. If the lower-case name comes first, the other entry is skipped because its element is already true. If it comes second, `PathExists` finds the lower-case file anyway.

A test on a case-sensitive file system should check that `LOG1.TXT` alone leaves `log1.txt` as the next name, and that both spellings together give `log2.txt`. `LogFileNumber("LOG1.TXT")` should still give nothing. The case-insensitive result needs a directory that behaves that way. The test can create `LOG1.TXT`, ask whether `log1.txt` exists, and expect `log2.txt` if it does and `log1.txt` if it does not, so that one test is valid on both kinds of file system.

@@ -1,14 +1,18 @@
 /*
  * Chooses and creates numbered log files named log<k>.txt in one directory, always at the lowest
  * free k. NextNumber reads the directory once into a vector of taken numbers and scans it upward
- * from lowestFree_. MarkTaken records each number created or found taken, so later choices need no
- * reread. CreateNext repeats choose, create and mark until one creation succeeds.
+ * from lowestFree_. A name that differs from log<k>.txt only in the case of its letters takes k
+ * where the file system treats both as one name, and leaves k free where they are two names.
+ * MarkTaken records each number created or found taken, so later choices need no reread. CreateNext
+ * repeats choose, create and mark until one creation succeeds.
  */
 #include "log_file_names.h"
 
 #include <algorithm>
 
 std::optional<uint64_t> LogFileNumber(const std::string& name) {
+    // The case of the letters counts here: "LOG3.TXT" has no number. Whether such a name takes a
+    // number depends on the file system, which NextNumber asks.
     const std::string prefix = "log";
     const std::string suffix = ".txt";
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -27,6 +31,19 @@
     return k;
 }
 
+namespace {
+
+// The name with A to Z in lower case and every other byte as it is, whatever the locale. This is
+// enough for log file names, whose letters are all ASCII.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string TLogFileNames::NameOf(uint64_t k) const { return logDir_ + "log" + std::to_string(k) + ".txt"; }
 
 uint64_t TLogFileNames::NextNumber() {
@@ -38,13 +55,18 @@
                 if (!PathExists(NameOf(k))) return k;
             }
         }
-        // The lowest free number is at most one above the number of names.
+        // Each name takes at most one number, so the lowest free number is at most one above the
+        // number of names.
         taken_.emplace(names->size() + 1, false);
         for (const std::string& name : *names) {
-            const std::optional<uint64_t> k = LogFileNumber(name);
+            const std::string lower = LowerCase(name);
+            const std::optional<uint64_t> k = LogFileNumber(lower);
             // A number above the vector's size can never be the lowest free one. With 3 names the
             // vector holds 4 entries, so log9.txt is ignored.
-            if (k && *k <= taken_->size()) (*taken_)[*k - 1] = true;
+            if (!k || *k > taken_->size() || (*taken_)[*k - 1]) continue;
+            // "LOG3.TXT" takes the number 3 only where the file system finds something under
+            // "log3.txt". Names already in lower case need no such question.
+            if (lower == name || PathExists(NameOf(*k))) (*taken_)[*k - 1] = true;
         }
         lowestFree_ = 0;
     }
